Every registered social platform that its record does not mark disabled is started, and a user has no way to leave one out. When a platform misbehaves on some machine, the only remedy is a different build. Please add a text console variable, social_disable, holding a comma-separated list of platform names, matched regardless of case and of spaces around them. It is not saved. A platform named there when InitSocialInterfaces would first start it must be neither started, published nor updated, and must not make start-up report failure. It stays out until its record is unregistered. Platforms already started are unaffected.

InitSocialInterfaces walks the registry and skips a record only when IsDisabled() answers true or m_bInitialised is already set. Both are fields of the record, and the code that owns the record fills in m_disabled. Nothing in that test reads a setting, so someone whose platform client hangs or misbehaves cannot tell the engine to carry on without it. The file already declares one console variable, playername, so a second one is the natural place for this choice.

I considered an option read from the argc and argv that InitSocialInterfaces stores. A console variable is better, because Cvar.h already provides both "-setvar name value" and "+name value" on the command line, and a separate parser would duplicate that. I give the variable CVF_STRING without CVF_ARCHIVE. It is a troubleshooting switch, and a platform that stays missing because of a value saved weeks ago would be hard to explain. Main probably initialises the cvars before it calls InitSocialInterfaces, but that order still has to be checked.

Skipping Init is not enough on its own. A primary record fills the six global pointers at registration, long before any setting can be read. If I only skipped its start, cSocialManager and the others would keep pointing at services that never started. The pointers therefore have to be withdrawn as well. UnregisterSocialInterface already does exactly that with six Withdraw calls, so I move those calls into a helper that both functions use. Withdraw clears a pointer only while it holds the record's own service, so another record's service survives.

The decision also has to be remembered. UpdateSocialInterfaces runs every frame, and if it read the variable again, changing the value mid-session would stop the updates of a platform that is running. The header stays as it is, so I cannot add a field to the record, but m_disabled is a 32-bit word that IsDisabled() only compares with zero. I reserve its top bit for this purpose. IsDisabled() then answers true for a platform that was left out, and the existing skip in the start loop handles it without a new branch.

I test that one bit, not IsDisabled(), in the publishing loop and in UpdateSocialInterfaces. Today those two places do not look at m_disabled at all, so a secondary that its owner disabled is still published, and its manager is still updated. Whether that is intended is a separate question, and existing callers or tests may rely on it. With the dedicated bit, only records named by the user behave differently.

Take a primary "Alpha" and a secondary "Beta" with capabilities 0xD and a publish mask of 0x9. Today both are started, and the mask gives 0x9, so Beta replaces the achievements and lobby pointers. With social_disable set to " beta, Other", the first entry is trimmed to "beta" and matches Beta regardless of case. Beta is marked and skipped in both loops, so the pointers keep Alpha's services. "Other" matches no record and has no effect. allStarted begins as true and a skipped record never reaches the point where it could become false, so leaving Beta out does not count as a failure.

With the value "Alpha", the primary is marked and the pointers holding its services become null, and then Beta publishes its achievements and lobbies as usual. Sign-in stays null, because 0x9 does not include it. Null pointers are already a normal state for the social network hooks, which answer as a program without the service would. One consequence is worth knowing: the primary manager's Update is what calls UpdateSocialInterfaces, so without a primary the per-frame update of the secondaries probably stops too. I also want to check that the main loop tolerates a null cSocialManager.

Splitting the list needs some care. qenStr::Split looks like the obvious tool, but it appends nothing when the delimiter never occurs, so the commonest value, a single name, would produce no entries. I walk the text by hand instead, trim spaces around each entry and ignore entries that end up empty, so "Beta,,": matches Beta and nothing else. Entries are compared whole, which means "Bet" does not match "Beta". An empty value ends the walk at once, so the default behaves as today.

The mark lasts as long as the registration. Clearing the variable and calling InitSocialInterfaces again does not bring the platform back, because its pointers have already been withdrawn and starting it then would leave a running manager that nobody can reach. UnregisterSocialInterface clears the bit. Otherwise a primary that is registered again would publish its services while still being refused a start. A record with m_bInitialised set is never marked, so naming a running platform has no effect on it.

A test should register a primary and a secondary, name one of them in a different case with spaces around it, and check that its Init and Update are not called, that InitSocialInterfaces still returns true, and that the pointers hold what the other record offers. Further cases are a single name without a comma, a name that is only a prefix, a platform named after it has started, and a record that starts normally once it has been unregistered, the variable cleared and the record registered again.

@@ -2,8 +2,9 @@
  * Links the platform records into one registry and decides which record's services the six global
  * pointers hold. Registering a primary fills the pointers at once. InitSocialInterfaces first
  * starts the managers, then lets secondary records replace chosen pointers, and finally installs
- * the network hooks that read them. The registry keeps plain pointers to the records, so a record
- * has to stay alive until it is unregistered.
+ * the network hooks that read them. A platform named in the cvar social_disable is left out of the
+ * start, and the pointers that still hold its services become null. The registry keeps plain
+ * pointers to the records, so a record has to stay alive until it is unregistered.
  */
 #include "engine/social/SocialInterfaces.h"
 
@@ -28,6 +29,43 @@
 static qenCvar playername("playername", "", "A player name to use if no social service is available",
                           CVF_STRING | CVF_ARCHIVE);
 
+// Not archived: it is meant for finding faults, and a forgotten value would hide a platform for good.
+static qenCvar social_disable("social_disable", "",
+                              "Comma-separated names of social platforms to leave out at start-up",
+                              CVF_STRING);
+
+// Bit of m_disabled set on a record that social_disable named when it was about to start. It is
+// apart from the owner's own value, which keeps a record from starting but not from publishing.
+static constexpr uint32_t SOCIAL_DISABLED_BY_CVAR = 0x80000000;
+
+// Whether one entry of the comma-separated list is the name, ignoring case and the spaces around
+// the entry. qenStr::Split does not serve here: it gives no piece for a list without a comma.
+static bool IsNameInList(const char* list, const qenStr& name) {
+  while (*list) {
+    const char* end = list;
+    while (*end && *end != ',') {
+      ++end;
+    }
+    const char* first = list;
+    const char* last = end;
+    while (first < last && *first == ' ') {
+      ++first;
+    }
+    while (last > first && last[-1] == ' ') {
+      --last;
+    }
+    if (first < last) {
+      qenStr entry;
+      entry.Assign(first, static_cast<uint64_t>(last - first));
+      if (qenStr::CompareNoCase(entry.c_str(), name.c_str()) == 0) {
+        return true;
+      }
+    }
+    list = *end ? end + 1 : end;
+  }
+  return false;
+}
+
 qenSocialInterfaces& SocialInterfaces() {
   // Built on the first call, so a record's static constructor finds a complete registry whatever
   // the order of the source files.
@@ -73,6 +111,15 @@
   }
 }
 
+static void WithdrawAll(const qenSocialInterface& record) {
+  Withdraw(qen::cSocialManager, record.m_pManager);
+  Withdraw(qen::cSocialAchievements, record.m_pAchievements);
+  Withdraw(qen::cSocialSignIn, record.m_pSignIn);
+  Withdraw(qen::cSocialLobbyJoinListener, record.m_pLobbyJoinListener);
+  Withdraw(qen::cSocialLobby, record.m_pLobby);
+  Withdraw(qen::cSocialLobbyMgr, record.m_pLobbyMgr);
+}
+
 void UnregisterSocialInterface(qenSocialInterface& record) {
   qenSocialInterfaces& registry = SocialInterfaces();
   // Walks the addresses of the links, so removing the head and removing a later record are the
@@ -95,12 +142,9 @@
   if (registry.m_pPrimary == &record) {
     registry.m_pPrimary = nullptr;
   }
-  Withdraw(qen::cSocialManager, record.m_pManager);
-  Withdraw(qen::cSocialAchievements, record.m_pAchievements);
-  Withdraw(qen::cSocialSignIn, record.m_pSignIn);
-  Withdraw(qen::cSocialLobbyJoinListener, record.m_pLobbyJoinListener);
-  Withdraw(qen::cSocialLobby, record.m_pLobby);
-  Withdraw(qen::cSocialLobbyMgr, record.m_pLobbyMgr);
+  WithdrawAll(record);
+  // The mark lasts as long as the registration, so a record that returns is judged afresh.
+  record.m_disabled &= ~SOCIAL_DISABLED_BY_CVAR;
 }
 
 bool InitSocialInterfaces(int argc, char** argv) {
@@ -109,6 +153,12 @@
   registry.m_argv = argv;
   bool allStarted = true;
   for (qenSocialInterface* record = registry.m_pHead; record; record = record->m_pNext) {
+    // Only a record that has not started can still be left out. Its services are withdrawn too,
+    // because a primary has published them at registration already.
+    if (!record->m_bInitialised && IsNameInList(social_disable.GetString(), record->m_name)) {
+      record->m_disabled |= SOCIAL_DISABLED_BY_CVAR;
+      WithdrawAll(*record);
+    }
     if (record->IsDisabled() || record->m_bInitialised) {
       continue;
     }
@@ -122,7 +172,7 @@
   // The list runs newest first, so if two secondaries offer the same service, the one registered
   // earlier is written last and wins.
   for (qenSocialInterface* record = registry.m_pHead; record; record = record->m_pNext) {
-    if (record->m_kind != SOCIAL_KIND_SECONDARY) {
+    if (record->m_kind != SOCIAL_KIND_SECONDARY || (record->m_disabled & SOCIAL_DISABLED_BY_CVAR)) {
       continue;
     }
     // Capabilities 0xD with a mask of 0x9 give 0x9: achievements and lobbies are replaced, while
@@ -146,6 +196,10 @@
 
 void UpdateSocialInterfaces() {
   for (qenSocialInterface* record = SocialInterfaces().m_pHead; record; record = record->m_pNext) {
+    // The manager of a platform that social_disable left out was never started.
+    if (record->m_disabled & SOCIAL_DISABLED_BY_CVAR) {
+      continue;
+    }
     // The primary is skipped because its own Update calls this function, and calling it back would
     // recurse without end.
     if (record->m_kind != SOCIAL_KIND_PRIMARY && record->m_pManager) {
